The SVG link test for taking an address away still passes if the first address never produced a link. It should fail in that case. Removing the address of the others should be tested too, because a removal check is worthless without a link to remove.

GoWhereTheirAddressIsTakenAway sets "#rent" on item 0, clears it with an empty address and expects all("a") to be empty. The result of the first setLink() call is ignored, and the picture is parsed only after the clearing. The test therefore never establishes that there was a link to remove. An empty list of link elements is also what a chart gives that never had any address.

Suppose setLink(0, "#rent") returned false and stored nothing, while setLink(0, "") still returned true. With the present lines, both expectations hold and the test passes. With the new lines, the expectation on the first call fails, and so does the assertion that all("a") is not empty. If the call returned true but the picture lacked the link, the assertion alone would catch it. When setLink() works, the list has an element before the clearing and none after it.

I check the picture as well as the return value, because the return value says only that the address was accepted. I use ASSERT_FALSE for the picture, since the later check of emptiness means nothing without a link. I ask only for a non-empty list and not for an exact count, because the number of link elements per item is not what this test is about. Drawing the same chart twice is fine: the facade describes each export as a fresh rendering.

The others deserve the same check, because setLink() addresses them by the number of items rather than by the position of an added one, so they are probably stored separately. With two items, a threshold of 40 and the caption "Rest", their index is 2. The new case sets "#rest" there, requires a link in the picture, passes an empty address for the same index and expects no link afterwards. A setLink() that ignored the empty address for index 2 would leave the link in place and fail this case.

@@ -105,7 +105,9 @@
 TEST(SvgLinks, GoWhereTheirAddressIsTakenAway)
 {
     CAnyChart chart = chartOf(ChartKind::Pie);
-    chart.graph().setLink(0, "#rent");
+    EXPECT_TRUE(chart.graph().setLink(0, "#rent"));
+    // The link has to be in the picture first, or finding none below would prove nothing.
+    ASSERT_FALSE(drawn(chart).all("a").empty());
     // An empty address is accepted and takes the link away, so no link element is left in the
     // picture.
     EXPECT_TRUE(chart.graph().setLink(0, ""));
@@ -138,6 +140,19 @@
     EXPECT_EQ(items[1]["href"], "#rest");
 }
 
+TEST(SvgLinks, OfTheOthersGoWhereTheirAddressIsTakenAway)
+{
+    CAnyChart chart = chartOf(ChartKind::Pie);
+    chart.graph().setThreshold(40);
+    chart.graph().setOthers("Rest");
+    // The others come after the two items that were added, so their index is 2, both for setting
+    // the address and for taking it away.
+    EXPECT_TRUE(chart.graph().setLink(2, "#rest"));
+    ASSERT_FALSE(drawn(chart).all("a").empty());
+    EXPECT_TRUE(chart.graph().setLink(2, ""));
+    EXPECT_TRUE(drawn(chart).all("a").empty());
+}
+
 TEST(SvgLinks, OfTheOthersCanBeSetByNameBeforeTheirCaption)
 {
     CAnyChart chart = chartOf(ChartKind::Pie);
